The DTW window's state machine cannot be read in one place. Each AnimationControl function has its own guard on the current state and its own assignment of the next one, so checking which moves exist means reading seven function bodies, and changing a move means finding the right one. Please state the legal moves of these functions together, including where tick and forward go when the replay is finished, and apply the rule for refusing a move once. Behaviour must stay exactly as it is: the same return values, and the same state after every call.

AnimationControl is a small state machine over Idle, Drawing, Animating and Paused. Today it is written as seven function bodies of the same shape: compare m_state with the one state in which the event applies, return false if it differs, otherwise assign the next state and return true. Nothing in these bodies is wrong. The trouble is that the machine itself is not written down anywhere in the code, because it has to be assembled from seven comparisons and seven assignments.

That matters because the interesting questions about this code concern the whole machine. Which events leave Drawing? The answer is refuse and startAnimation, but I only know that after reading every guard. Which events can bring the window back to Idle? Here the answer is refuse, tick and forward, and the last two do so only under a condition inside their bodies. A mistake such as a guard on Animating where Paused is meant looks entirely ordinary in a single function.

The rule for a refused event has the same problem. The comment in beginMatch says that each transition returns false and leaves the state unchanged when called from the wrong state. It describes all seven functions but sits in one of them, and the other six follow it only because they repeat the same lines. I want that rule to exist as code once, with the comment attached to that code.

So I describe a transition as data: the state it applies in, the state it leads to, and the state it leads to when the replay is finished. The three fields are from, next and atEnd. One constant per event then gives the list of moves, and a single helper, take, does the comparison and the assignment. Each member function becomes one line that names its transition.

The third field is there because of tick and forward. Both have one legal starting state but two outcomes: they keep their state while the replay has points left, and go to Idle when finished is true. If the table held only one target, these two functions would still need their own condition, and the reader would again have to look in two places. With atEnd in the data, kTick reads Animating, Animating, Idle and kForward reads Paused, Paused, Idle, which is the complete behaviour.

The other five events have no finished argument, so their two targets must be equal. Writing the same state twice in five rows invites a mismatch, so a small constexpr function, always, takes the target once and fills both fields. It also tells the reader that the outcome of such a move does not depend on the replay. The helper's finished parameter defaults to false, so these five functions pass only the state and the transition.

I considered an enumeration of events with an array of rows indexed by it. That needs a lookup, and the order of the rows would have to match the order of the enumerators, which is one more thing to keep correct. The member functions already are the events, so naming a constant in each of them is a direct link that the compiler checks. A switch over state and event would put the moves in one place too, but it would bury them in control flow again.

A private member function would be the other natural home for the shared step, but it would have to be declared in the class. A free function in an unnamed namespace that takes the state by reference does the same work and keeps the class declaration as it is. The member functions can pass m_state because they have access to it, and the helper never needs to know about AnimationControl.

Two calls show that the results match. Suppose the state is Paused and forward(false) is called. Today the guard passes, the finished condition is false, the state stays Paused and the result is true. With the table, Paused equals from, finished is false, so the helper assigns next, which is Paused, and returns true. With forward(true) the present body assigns Idle, and the helper picks atEnd, which is also Idle, and again returns true.

For a refusal, take pause called in Idle. The present guard compares Idle with Animating and returns false before any assignment. The helper compares Idle with the from field of kPause, which is Animating, and returns false at the same point. The state is still Idle in both cases. The order of comparison and assignment in take is what guarantees this, so the comparison has to come first.

There is one small difference in mechanism. An unfinished tick now assigns Animating to a state that is already Animating, where today nothing is assigned. This cannot be observed: the state is a plain enumeration value, and the return value is true either way. The comment above tick, which says that any tick while animating returns true and only a finished one goes back to Idle, therefore remains correct.

The list does not cover stop, which is defined in the class and sets Idle unconditionally. It has no starting state and cannot be refused, so it does not fit the from field, and giving it a row per state would add noise. I say so in the comment above the constants, because otherwise a reader could take the list for every way back to Idle. The description at the head of the file should also point to the list, since that is now where the machine is defined.

The callers need no adjustment. The DTW session calls beginMatch, refuse, startAnimation, tick, pause, resume and forward with the arguments they take now, including forward(true) and forward(false), and the signatures do not move. The helper and the constants are local to this translation unit, so no name becomes available to other code. The constants are constexpr aggregates, so they need no initialisation at run time.

A test should pin down the full product of states and events, including both values of finished for tick and forward. For each combination it should check the return value and the resulting state. The refused combinations deserve as much attention as the accepted ones, because a wrong from field would show up there as an event accepted in the wrong state. The replay tests already drive these events one by one, so they are probably the right place to confirm that the behaviour is unchanged.

@@ -2,14 +2,51 @@
  * Replays a finished match one path point at a time and gates the window's controls by animation
  * state. PathReplay::start copies the trace's path cells, their local distances and both tracks
  * into fixed arrays; each step then adds the next cell's distance over N to a running score.
- * AnimationControl moves between Idle, Drawing, Animating and Paused, and enablesFor maps each
- * state to the controls it enables.
+ * AnimationControl moves between Idle, Drawing, Animating and Paused by the transitions listed at
+ * the top of this file, and enablesFor maps each state to the controls it enables.
  */
 #include "timewarp/DtwReplay.h"
 
 #include <algorithm>
 
 namespace talvor::timewarp {
+
+namespace {
+
+// One move of AnimationControl. It applies in the state from and in no other; it leads to next,
+// or to atEnd when the replay is finished.
+struct Transition {
+    AnimationState from;
+    AnimationState next;
+    AnimationState atEnd;
+};
+
+// A move whose target does not depend on the replay.
+constexpr Transition always(AnimationState from, AnimationState to)
+{
+    return {from, to, to};
+}
+
+// The moves of the state machine, one per event. A tick and a forward step keep their state until
+// the replay is finished. AnimationControl::stop is not listed: it goes to Idle from any state.
+constexpr Transition kBeginMatch = always(AnimationState::Idle, AnimationState::Drawing);
+constexpr Transition kRefuse = always(AnimationState::Drawing, AnimationState::Idle);
+constexpr Transition kStartAnimation = always(AnimationState::Drawing, AnimationState::Animating);
+constexpr Transition kTick{AnimationState::Animating, AnimationState::Animating, AnimationState::Idle};
+constexpr Transition kPause = always(AnimationState::Animating, AnimationState::Paused);
+constexpr Transition kResume = always(AnimationState::Paused, AnimationState::Animating);
+constexpr Transition kForward{AnimationState::Paused, AnimationState::Paused, AnimationState::Idle};
+
+// Returns false and leaves the state unchanged when the transition does not apply in it.
+bool take(AnimationState& state, const Transition& transition, bool finished = false)
+{
+    if (state != transition.from)
+        return false;
+    state = finished ? transition.atEnd : transition.next;
+    return true;
+}
+
+}  // namespace
 
 void PathReplay::start(const DtwTrace& t, std::span<const float> testTrack, std::span<const float> refTrack)
 {
@@ -73,63 +110,38 @@
 
 bool AnimationControl::beginMatch()
 {
-    // Each transition returns false and leaves the state unchanged when called from the wrong
-    // state.
-    if (m_state != AnimationState::Idle)
-        return false;
-    m_state = AnimationState::Drawing;
-    return true;
+    return take(m_state, kBeginMatch);
 }
 
 bool AnimationControl::refuse()
 {
-    if (m_state != AnimationState::Drawing)
-        return false;
-    m_state = AnimationState::Idle;
-    return true;
+    return take(m_state, kRefuse);
 }
 
 bool AnimationControl::startAnimation()
 {
-    if (m_state != AnimationState::Drawing)
-        return false;
-    m_state = AnimationState::Animating;
-    return true;
+    return take(m_state, kStartAnimation);
 }
 
 // Any tick while animating returns true; only a finished tick goes back to Idle.
 bool AnimationControl::tick(bool finished)
 {
-    if (m_state != AnimationState::Animating)
-        return false;
-    if (finished)
-        m_state = AnimationState::Idle;
-    return true;
+    return take(m_state, kTick, finished);
 }
 
 bool AnimationControl::pause()
 {
-    if (m_state != AnimationState::Animating)
-        return false;
-    m_state = AnimationState::Paused;
-    return true;
+    return take(m_state, kPause);
 }
 
 bool AnimationControl::resume()
 {
-    if (m_state != AnimationState::Paused)
-        return false;
-    m_state = AnimationState::Animating;
-    return true;
+    return take(m_state, kResume);
 }
 
 bool AnimationControl::forward(bool finished)
 {
-    if (m_state != AnimationState::Paused)
-        return false;
-    if (finished)
-        m_state = AnimationState::Idle;
-    return true;
+    return take(m_state, kForward, finished);
 }
 
 }  // namespace talvor::timewarp
